PlayerSkinLocKey promises a fully lower-cased key for Latin, Greek and Cyrillic names, but some capitals pass through unchanged. Examples are Greek Ά and Ϊ, Ukrainian Ґ, Romanian Ș and Vietnamese Ạ. The key then mixes cases, misses the lower-case entry in the locale, and the player sees a marker instead of the skin's name. Please make the key lower-case for accented modern Greek capitals, for Cyrillic capitals up to U+052F, and for Latin capitals up to U+024F and in U+1E00 to U+1EFF. Keys for such names will change; names that are lower-cased correctly today must keep their keys.

InvariantLower is a chain of range checks, and any code point that no check catches falls through to the final return unchanged. The ranges cover ASCII, 0xC0 to 0xDE, 0x100 to 0x17F, Greek 0x391 to 0x3A9, and Cyrillic 0x400 to 0x42F. The comment above the function says that it serves Latin, Greek and Cyrillic, and that any other code point is its own lower case. For these three scripts the claim is too generous, because each of them has capitals outside those ranges.

The missing letters are ordinary ones. In Greek, the capitals with tonos sit between 0x386 and 0x38F, below the first Greek check, and the two capitals with dialytika, 0x3AA and 0x3AB, sit just above its upper bound of 0x3A9. In Cyrillic, everything from 0x460 on is skipped, including the Ukrainian Ґ at 0x490. In Latin, everything past 0x17F is skipped, including Romanian Ș at 0x218 and the Vietnamese letters from 0x1EA0 on.

The consequence shows in the lookup. Locale keys are compared exactly, and a key that the locale lacks is displayed as the key between two # signs. A translator who follows the documented rule writes the key entirely in lower case, so one leftover capital is enough to lose the name. Nothing fails loudly: the shop simply shows a marker where the skin's name belongs.

Take the name ΆΡΗΣ. Its first letter is 0x386, stored as CE 86. Under the present checks 0x386 matches nothing, while the other three letters gain 0x20, so the key is skin_Άρησ with a capital at the front. With the correct mapping 0x386 becomes 0x3AC, stored as CE AC, and the key is skin_άρησ. The last letter becomes σ and not the final form ς in both cases, because the mapping works on one code point at a time. I keep it that way, since a key needs a fixed rule more than correct spelling.

The second example is Ș, 0x218, stored as C8 98. Today it passes every check and comes out as C8 98 again. It should become 0x219, stored as C8 99. This is the most common pattern in the missing ranges: a capital is followed directly by its small letter, then by the next capital. The 0x100 block already handles that pattern, using two booleans, oddUpper and evenUpper, plus a list of excluded code points.

Repeating that style for the other blocks would not stay readable. Between 0x180 and 0x24F the parity of the capitals changes many times, and capitals whose small letter lies elsewhere are scattered among them. I therefore prefer two small constant tables. One holds runs, given by the first and last capital, in which every second code point is a capital and its small letter comes next. The other holds single pairs for the irregular letters, for instance 0x18E with 0x1DD, or 0x38C with 0x3CC.

Once the run table exists, the 0x100 block should move into it, otherwise the same rule would be written in two ways. Its behaviour converts exactly. The even stretches become 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, and the odd ones become 0x139 to 0x147 and 0x179 to 0x17D. The excluded code points 0x131, 0x138, 0x149 and 0x17F then fall outside every run and stay unchanged. 0x178 becomes a pair with 0xFF. The dotted capital I at 0x130 keeps its own line, because mapping it to plain i is a deliberate choice that deserves its comment.

I considered the standard library's towlower and reject it. Its result depends on the C locale, and the file says that the locale of the process must have no say in the key. The width of wchar_t also differs between platforms. Pulling in a Unicode library for some sixty table rows would be out of proportion. The regular blocks, Greek with offset 0x20 and Cyrillic with 0x20 and 0x50, stay as arithmetic because one line each already states them clearly. The Greek line only needs its upper bound moved to 0x3AB.

The encoded length needs some care. Until now a small letter never took more bytes than its capital. That changes with 0x23A, which takes two bytes while its small letter 0x2C65 takes three, and the same holds for 0x23E. In the other direction, 0x1E9E takes three bytes and its small letter 0xDF takes two. AppendUtf8 chooses the length from the code point it receives, so it handles both directions, but its comment should say so. The reserve in PlayerSkinLocKey is no longer an upper bound, which is harmless because the string grows when it has to.

The three-byte branch gains a real purpose. Today a well-formed three-byte sequence is decoded and written back unchanged, since no check in InvariantLower reaches that high. With the run from 0x1EA0 to 0x1EFE, Ạ arrives as E1 BA A0, becomes 0x1EA1 and leaves as E1 BA A1. The decoding itself needs no change, only a comment that shows why the branch matters. The cost of the table scan is negligible for names this short, and code points below 0x100 return before it.

The scope has to be stated honestly in the comment on InvariantLower. It should name the covered blocks: Latin up to 0x24F and in 0x1E00 to 0x1EFF, modern Greek, and Cyrillic up to 0x52F. Code points beyond those stay as they are. One thing still has to be checked in the data: if a locale already holds a key with one of these capitals left in it, that key stops matching and has to be lower-cased. Skin names in plain ASCII are not affected.

Tests should pin one letter per kind of rule: Ά and Ϊ for Greek, Ґ and Ӏ (0x4C0) for Cyrillic, Ș and Ǝ for Latin, and Ạ for the three-byte case. Ⱥ and ẞ should be there because their length changes. Small letters next to the run boundaries, such as 0x24F and 0x52F, should come back unchanged, and so should 0x1E96, which lies between two runs. Finally, a sweep over 0x100 to 0x17F should confirm that the moved block gives the results it gives now, with 0x130 still becoming i.

@@ -3,7 +3,8 @@
  * of a skin's name. The constructor hands the base its accessors for the catalogue and for the
  * saved state. A display name is found in two steps: the skin's name becomes a lower-case UTF-8
  * key, and a given lookup or the scene's localization manager turns that key into text. The
- * lower-casing is done by hand, so the locale of the process has no say in it.
+ * lower-casing is done by hand, from ranges and tables of code points, so the locale of the process
+ * has no say in it.
  */
 #include "meta/customizables/PlayerSkinController.h"
 
@@ -32,31 +33,71 @@
 
 namespace {
 
-// Lower case of one code point by the invariant rules, for the scripts a skin name may use (Latin, Greek,
-// Cyrillic); any other code point is its own lower case.
+// A stretch where capitals and small letters alternate: first, first + 2, ... last are capitals, and each
+// is followed by its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+    // Latin Extended-B
+    {0x182, 0x184}, {0x187, 0x187}, {0x18B, 0x18B}, {0x191, 0x191}, {0x198, 0x198}, {0x1A0, 0x1A4},
+    {0x1A7, 0x1A7}, {0x1AC, 0x1AC}, {0x1AF, 0x1AF}, {0x1B3, 0x1B5}, {0x1B8, 0x1B8}, {0x1BC, 0x1BC},
+    {0x1C5, 0x1C5}, {0x1C8, 0x1C8}, {0x1CB, 0x1DB}, {0x1DE, 0x1EE}, {0x1F2, 0x1F4}, {0x1F8, 0x21E},
+    {0x222, 0x232}, {0x23B, 0x23B}, {0x241, 0x241}, {0x246, 0x24E},
+    // Cyrillic after the basic alphabets
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+};
+
+// A capital whose small letter follows no rule of its block.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    // Latin
+    {0x178, 0xFF}, {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x1E9E, 0xDF},
+    // Greek capitals with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+};
+
+// Lower case of one code point by the invariant rules, for the scripts a skin name may use: Latin (up to
+// 0x24F, and 0x1E00 to 0x1EFF), modern Greek, Cyrillic (up to 0x52F); any other code point is returned
+// as it is.
 char32_t InvariantLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return U'i';  // dotted capital I: plain i, whatever the locale
-        if (c == 0x178) return 0xFF;
-        // In this block a capital is followed by its small letter, but capitals are odd in two
-        // stretches and even elsewhere: 0x139 gives 0x13A, 0x100 gives 0x101.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool evenUpper = !oddUpper && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F;
-        if (oddUpper && (c & 1) == 1) return c + 1;
-        if (evenUpper && (c & 1) == 0) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c < 0x100) return c;      // the tables start at 0x100
+    if (c == 0x130) return U'i';  // dotted capital I: plain i, whatever the locale
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // These capitals lie 0x50 below their small letters: 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) == 0 ? c + 1 : c;
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.upper) return pair.lower;
     return c;
 }
 
 // Encodes up to three bytes, enough for c below 0x10000, which is all that the caller's two- and
-// three-byte sequences can hold.
+// three-byte sequences can hold; their small letters lie below it too. The length is that of c, not of
+// the capital it came from: 0x23A takes two bytes and its small letter 0x2C65 three, 0x1E9E takes three
+// and its small letter 0xDF two.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -75,6 +116,7 @@
 std::string PlayerSkinLocKey(std::string_view skinId) {
     const std::string key = "skin_" + std::string(skinId);
     std::string lower;
+    // Nearly always enough; the few small letters longer than their capitals may make the string grow.
     lower.reserve(key.size());
     for (size_t i = 0; i < key.size();) {
         const auto b0 = static_cast<unsigned char>(key[i]);
@@ -88,6 +130,8 @@
             i += 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < key.size() && (key[i + 1] & 0xC0) == 0x80 &&
                    (key[i + 2] & 0xC0) == 0x80) {
+            // Latin Extended Additional is written this way: E1 BA A0 is 0x1EA0, which becomes 0x1EA1,
+            // written E1 BA A1.
             const char32_t c = ((b0 & 0x0F) << 12) | ((key[i + 1] & 0x3F) << 6) | (key[i + 2] & 0x3F);
             AppendUtf8(lower, InvariantLower(c));
             i += 3;
